The test that compares login times for a name with an account and a name without one no longer measures password checks. The user manager locks a name after five failures in a row, and the test makes seven wrong tries per name and keeps the shortest. That shortest time comes from a refusal that never looks at the password, so the test would pass even if unknown names were answered at once. The repeated tries against an empty stored password risk the same. Both tests should have each try checked in full, and a test should prove that a lock really ends that way.

The timing test runs seven rounds. In each one it logs in as "op" and as "nobody" with the password "wrong", and keeps the shortest time per name. That was a sound way to filter out noise as long as every try cost one hash check. The user manager, however, locks a name after `LockAfterFailures`, which is 5, failures in a row, whether or not an account has that name. While the lock lasts, a login is refused without looking at the password. The first lock is 30 seconds, far longer than the remaining rounds should take.

So the first five tries per name are checked and the last two are refused by the lock. Taking the minimum makes this worse, because it selects exactly the tries that did no hashing. Suppose a full check takes 5 ms and a lock refusal 20 µs. Under the present lines `known` and `unknown` both end near 20 µs, and the comparison passes easily. It would pass just the same if the manager answered "nobody" without any hashing, which is the regression the test exists to catch.

With no lock in force, the same figures give a `known` of 5 ms. A healthy manager gives an `unknown` of about 5 ms too, and the test passes. If the unknown name were answered in 20 µs, fifty times that is 1 ms, which is below 5 ms, and the test fails as it should. The margin of fifty can stay as it is, since only the inputs to the comparison were wrong.

The simplest remedy would be four rounds instead of seven, which stays below the limit. I don't want that: fewer samples make the minimum more sensitive to load, and the test would break silently again if the limit were lowered. A successful login between tries would reset "op", but "nobody" has no password that could succeed. The manager already offers `SetClock` for tests of the lock-out, so I move its clock forward instead. This works for both names and keeps all seven rounds.

The step has to be longer than any lock. Failures after a lock double its length up to `LongestLock`, so I advance by that plus one second before every try. A lock set at the previous try has then ended, however often the name has failed. I start from the current steady time rather than from zero, so that the clock never runs backwards when a test has already made failures on the real clock. The helper also expects `LockSecondsLeft` to be 0 for the name, so a try that would meet a lock is reported instead of being measured unnoticed. It runs outside `measure`, and its cost doesn't enter the times.

The test for empty stored passwords has a milder form of the problem. It tries three passwords for "op" in each of two cases, six in all. Whether `Clear` forgets failures, and whether an empty entry counts as one, still has to be checked in the manager. If failures do add up, the last try of the NULL case is refused by the lock and says nothing about the stored value. Advancing the clock before each try makes the answer independent of both questions, and the existing expectations remain.

The manager is a singleton that outlives each test, so a replaced clock would leak into the next one. `TearDown` therefore passes null to `SetClock`, which restores the steady clock, before it clears the manager. The installed function holds its time by value and not through the fixture, so it can't refer to a destroyed test object in any case.

I also want a test for the mechanism itself, because the other two now depend on it. It fails "op" `LockAfterFailures` times, expects some lock time to be left, and expects even the right password "oppw" to be refused. After the clock has moved on, the same password must be accepted. I only require the remaining time to be above 0, since the real clock is running at that point and the exact second would be fragile.

@@ -48,12 +48,23 @@
 
     void TearDown() override
     {
+        // The manager outlives the test, so a clock set by OutlastAnyLock would too.
+        Mgr().SetClock(nullptr);
         Mgr().Clear();
         CPasswordHash::ResetLimits();
         CInfoMgrFixture::TearDown();
     }
 
     static CUserMgr& Mgr() { return *CSingleton<CUserMgr>::GetInstance(); }
+
+    // Moves the manager's clock past every lock that earlier failures can have set, so that the next
+    // login with this name is refused or accepted by its password and not by the lock-out.
+    void OutlastAnyLock(const std::string& name)
+    {
+        m_clockNow += CUserMgr::LongestLock + std::chrono::seconds(1);
+        Mgr().SetClock([now = m_clockNow] { return now; });
+        EXPECT_EQ(0, Mgr().LockSecondsLeft(name)) << name;
+    }
 
     // The super user "root" (logged in), then administrator "adm" and operator "op".
     void MakeUsers()
@@ -131,6 +142,9 @@
     CUser* m_pAdmin = nullptr;
     int m_iAdminLsh = -1;
     int m_iOperatorLsh = -1;
+    // Starts at the real time, so that OutlastAnyLock never sets the manager's clock back.
+    std::chrono::milliseconds m_clockNow = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
 };
 
 TEST_F(CUserMgrTest, FirstUserIsRegisteredAsLoggedInSuperUser)
@@ -255,9 +269,28 @@
         // A stored value that is not a hash is compared as clear text, so an empty entry would
         // equal an empty stored password if that case were not refused separately.
         for (const char* typed : {"", "oppw", "x"})
+        {
+            // Both cases together make more tries than a name has before it is locked, and a locked
+            // name is refused whatever is stored.
+            OutlastAnyLock("op");
             EXPECT_FALSE(Mgr().Login("op", typed)) << typed;
+        }
         EXPECT_FALSE(Mgr().IsLoggedIn());
     }
+}
+
+// Proves what the tests that call OutlastAnyLock rely on.
+TEST_F(CUserMgrTest, LockedNameIsCheckedAgainOnceItsLockIsOver)
+{
+    MakeUsers();
+    for (int i = 0; i < CUserMgr::LockAfterFailures; ++i)
+        EXPECT_FALSE(Mgr().Login("op", "wrong"));
+    // Even the right password is refused while the lock lasts.
+    EXPECT_GT(Mgr().LockSecondsLeft("op"), 0);
+    EXPECT_FALSE(Mgr().Login("op", "oppw"));
+
+    OutlastAnyLock("op");
+    EXPECT_TRUE(Mgr().Login("op", "oppw"));
 }
 
 TEST_F(CUserMgrTest, LoginTakesAsLongForANameThatHasNoAccount)
@@ -279,7 +312,11 @@
     // passes with anything above 0.1 ms, a fiftieth of it.
     for (int i = 0; i < 7; ++i)
     {
+        // A locked name is refused without any hashing, and the shortest time would be that of such
+        // a refusal. Seven failures are enough to lock both names.
+        OutlastAnyLock("op");
         measure("op", known);
+        OutlastAnyLock("nobody");
         measure("nobody", unknown);
     }
     // Without the dummy check the unknown name answers thousands of times faster; a wide margin keeps a
